The mesh size shown on the equal-time page can describe inputs that are no longer in the window. When someone types a new latitude, true north, plane height, start or end time, or picks another season, the page keeps the old size, because the preview only looks at the first checked duration and the evaluation choice. After a refused text, going back to the previous choice leaves the size blank. Please make the shown size follow these inputs too: blank once one changes, recomputed on the next page visit, choice or Enter, and not filled in from inputs changed during the calculation.

The label `EqualMeshSize` is meant to tell the person what cell size a run would use. `MeshPreview` decides whether that label is still good by comparing two integers, the first checked duration and the evaluation index, with `GB_toujiidx` and `GB_hyoukaidx`. If both match, it returns at once. Those two choices are the only ones that belong to this page, but they are not the only values that the size is computed from.

The preview hands `setup` to `MeshSizePreview`, and the setup carries the sun, the plane height, and the start and end times. Its coarse pass lays a mesh over the day's shadow extent and keeps the rectangle where the shortest checked duration is reached. Latitude, true north, season, plane height and the two times therefore all move the result. None of them takes part in the comparison.

Take a first checked item of 0 and an evaluation index of 1, both already previewed, and a start time changed from 8 to 9. On the next visit to the page the present lines compare 0 with 0 and 1 with 1 and return, so the label still gives the size for 8. With the new lines, typing in the start box sets both remembered indices to -1 and empties the label. The visit then finds 0 against -1 and computes the size for 9.

There is a second fault in the same function. It empties the label before it reads the texts, and when the reading is refused it leaves the remembered indices as they were. The comment there promises that the next change tries again, but that fails if the next change goes back to the previewed choice. Suppose 0 and 1 are remembered, the start box holds "abc", and the person picks evaluation 2. The label is emptied and the refusal is shown. If the person then mends the text and picks 1 again, the comparison matches and the label stays blank.

Both faults have the same cause: the label and the remembered indices are changed separately. I want one operation that drops both and one that sets both. `ForgetMeshSize` empties the label and writes -1 into both indices, the value that already means "preview again" after buildings are taken anew. `MeshPreview` calls it before `ReadEqualTime`, so a refused text leaves nothing remembered and any later choice is tried. In the example above, picking 1 again now compares 1 with -1 and computes.

The obvious alternative is to remember the full inputs next to the two indices and compare them all on each visit. The window's state lives in records shared with the rest of the program, and a file-level variable here would be shared by every window made in one process, which is wrong for state that belongs to one `StudyContext`. Dropping the remembered indices when an input changes needs no new state, because the two existing integers can already express "nothing previewed".

The study record already has slots for a changed text and for Enter in a box, and its handlers are expected to ignore controls that do not concern them. `Chosen` relies on the same arrangement, since it already reacts to the page control. I fill in `textChanged` and `entered`, and I let the default branch of `Chosen` handle the season. It is probably true that every study receives every box's events, as that convention implies, but I still have to check it in the model.

To recognise the boxes I do not want to list their control names a second time. Every part of the window declares which control holds which `SettingsValues` field, so `EntersMeshSize` walks those rows and looks for the seven text fields in `kMeshTexts` or for `kisetsu`. The field list then serves two purposes: it identifies the controls, and it supplies the values that `MeshInputsOf` copies. If another text starts to affect the size, one array entry covers both.

Typing and choosing deserve different treatment. While a number is half typed, a preview would run the coarse pass on a meaningless value or show a refusal at every keystroke, so `MeshTextChanged` only forgets. Enter says that the text is finished, so `MeshTextEntered` asks for the preview, but only when the equal-time page is the one shown. A season pick is complete in itself, so it forgets and then previews straight away if the page is shown. Enter in an unchanged box costs nothing, because the remembered indices still match and `MeshPreview` returns.

The calculation also lets the window process events, so a text can change while a pass is counting. With forgetting alone, the pass would finish and write the size of the old inputs into the label that was just emptied. `ShowMeshSize` therefore takes the `MeshInputs` that were read at the start, reads the controls again, and shows the size only when the two are equal. Otherwise it forgets, and the label stays blank until the next visit, choice or Enter. I do not restart the preview at that point, because the text may still be half typed.

The same function serves `DrawEqualTime`, which today writes `MeshSizeLabel(result.mesh.c)` without checking the controls. After the change, a run whose inputs still stand shows its size and also remembers its choices, so the next visit does not repeat a coarse pass for a size that is already on the label. A run whose start time, first checked duration or evaluation was changed on the way leaves the label blank. The early return for a stopped or empty run still comes before this, so such a run writes no size, and `SaveAndInsert` still follows with the same arguments.

`MeshInputs` holds the first checked duration rather than the whole check list, because only the shortest one sets the coarse threshold. Unchecking the 8.0 hour item during a pass does not throw away a correct size. The smoothing controls, the layer, the text height and the 1/10 box stay out as well: the first three concern how the contours are drawn, and the preview already clears `tenth` because the step does not enter the cell size.

One path needs a look outside these lines. If the true-north command writes its box directly after a pick in the CAD, that write may not raise the changed-text handler, and then the label would not be dropped by it. I limit the promise to what the person types or chooses, and I would check that command separately rather than guess at its behaviour here.

Tests should pin down the sequences rather than the numbers. Preview, type a new start time, and expect an empty label and both indices at -1; then show the page and expect the size for the new time. Preview, make a text unusable, choose another evaluation, mend the text, choose the first evaluation again, and expect a size. Change the end time from inside a processed event during a preview, and expect no size afterwards. Finally, type in the text-height box and expect the label to stay, since that field is not in `kMeshTexts`.

@@ -1,5 +1,8 @@
 // app/studies/equal_time_study.cpp — the equal-time page: the equal-time shadow diagram
-// ("等時間日影") and the mesh-size preview shown under its check list before a run.
+// ("等時間日影") and the mesh-size preview shown under its check list before a run. The size
+// shown is dropped when an input it was computed from changes, whatever page holds the input.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/command_scope.h"
@@ -19,11 +22,80 @@
 // This page words the missing CAD with its own spelling; the person has always seen it so.
 constexpr const char* kNoCadOnEqualPage = "有効な IJCADT が見つかりません．";
 
-// The check list's first checked item, -2 when none is checked: what the preview depends on.
+// The check list's first checked item, -2 when none is checked: all the mesh size takes from
+// the list.
 int FirstCheckedDuration(const Control& list) {
   for (std::size_t i = 0; i < list.itemChecks.size(); ++i)
     if (list.itemChecks[i]) return static_cast<int>(i);
   return -2;
+}
+
+// The texts of other pages that enter the mesh size: latitude, true north, plane and times.
+constexpr std::array kMeshTexts{
+    &SettingsValues::ido1,   &SettingsValues::ido2,   &SettingsValues::ido3,
+    &SettingsValues::makita, &SettingsValues::takasa, &SettingsValues::kaishi,
+    &SettingsValues::owari,
+};
+
+// Everything the mesh size is computed from besides the buildings, as the window holds it.
+struct MeshInputs {
+  int first = -2;
+  int evaluation = -1;
+  int season = 0;
+  std::array<std::string, kMeshTexts.size()> texts{};
+
+  bool operator==(const MeshInputs&) const = default;
+};
+
+MeshInputs MeshInputsOf(const ControlTable& controls) {
+  const SettingsValues values = SettingsFromControls(controls);
+  MeshInputs inputs;
+  inputs.first = FirstCheckedDuration(controls[ControlId::Durations]);
+  inputs.evaluation = controls[ControlId::EqualEvaluation].itemIndex;
+  inputs.season = values.kisetsu;
+  for (std::size_t i = 0; i < kMeshTexts.size(); ++i) inputs.texts[i] = values.*kMeshTexts[i];
+  return inputs;
+}
+
+// True for the control, on any page, that holds the season or one of kMeshTexts.
+bool EntersMeshSize(ControlId control) {
+  bool enters = false;
+  ForEachPart([&](const Study& part) {
+    for (const SettingRow& row : part.settings) {
+      if (row.control != control) continue;
+      if (row.field.choice == &SettingsValues::kisetsu ||
+          std::find(kMeshTexts.begin(), kMeshTexts.end(), row.field.text) != kMeshTexts.end())
+        enters = true;
+    }
+  });
+  return enters;
+}
+
+bool EqualPageShown(const ControlTable& controls) {
+  return controls[ControlId::Pages].itemIndex == kEqualTimePage;
+}
+
+void RememberMeshSize(WindowFields& fields, const MeshInputs& inputs) {
+  fields.GB_toujiidx = inputs.first;
+  fields.GB_hyoukaidx = inputs.evaluation;
+}
+
+// The size shown no longer holds: the label emptied, and the next preview computes again.
+void ForgetMeshSize(StudyContext& c) {
+  c.fields.GB_toujiidx = -1;
+  c.fields.GB_hyoukaidx = -1;
+  c.controls.setCaption(ControlId::EqualMeshSize, "");
+}
+
+// The size computed from the inputs read, shown only while the window still holds them: the
+// person may have changed one while the computation let the window process events.
+void ShowMeshSize(StudyContext& c, const MeshInputs& read, double cell) {
+  if (MeshInputsOf(c.controls) != read) {
+    ForgetMeshSize(c);
+    return;
+  }
+  RememberMeshSize(c.fields, read);
+  c.controls.setCaption(ControlId::EqualMeshSize, MeshSizeLabel(cell));
 }
 
 // The page's inputs as a run reads them; "評価時間を 1/10 に" is the box as it stands now.
@@ -43,6 +115,7 @@
     c.ui.message(kNoCadOnEqualPage, kApplicationTitle);
     return;
   }
+  const MeshInputs read = MeshInputsOf(c.controls);
   const EqualTimeTexts texts = EqualTimeTextsOf(c.controls);
   if (const auto refused = RefuseUnwritableName(kEqualLayerBox, texts.layer)) {
     ShowFailure(*refused, &c.ui);
@@ -63,29 +136,28 @@
                      hooks, &c.ui, TwoThreadCount(0));
   // Stopped, or nothing traced: nothing saved, nothing inserted.
   if (result.stopped || !c.run.runFlag || result.items.empty()) return;
-  c.controls.setCaption(ControlId::EqualMeshSize, MeshSizeLabel(result.mesh.c));
+  ShowMeshSize(c, read, result.mesh.c);
   SaveAndInsert(c.channel, c.files.exchange, result.items, InsertFeature::EqualTime, {}, c.ui);
 }
 
 // Recomputed only when the first checked duration or the evaluation choice changed since
-// the last preview, or buildings were taken anew (which sets both remembered indices to -1).
+// the size was last shown, or both remembered indices were set to -1: by buildings taken
+// anew, or by ForgetMeshSize when another input changed.
 void MeshPreview(StudyContext& c) {
   if (!c.controls[ControlId::DrawEqualTime].enabled) return;
-  const int first = FirstCheckedDuration(c.controls[ControlId::Durations]);
-  const int evaluation = c.controls[ControlId::EqualEvaluation].itemIndex;
-  if (first == c.fields.GB_toujiidx && evaluation == c.fields.GB_hyoukaidx) return;
-  c.controls.setCaption(ControlId::EqualMeshSize, "");
+  const MeshInputs read = MeshInputsOf(c.controls);
+  if (read.first == c.fields.GB_toujiidx && read.evaluation == c.fields.GB_hyoukaidx) return;
+  ForgetMeshSize(c);
   c.controls.setCaption(ControlId::EqualStatus, "");
   EqualTimeTexts texts = EqualTimeTextsOf(c.controls);
   texts.tenth = false;  // the step does not enter the cell size
   const EqualTimeReading reading = ReadEqualTime(texts);
   if (reading.failure) {
-    // Not remembered: the next change tries again once the text is mended.
+    // Nothing is remembered: any later choice tries again, the one shown before included.
     ShowFailure(*reading.failure, &c.ui);
     return;
   }
-  c.fields.GB_toujiidx = first;
-  c.fields.GB_hyoukaidx = evaluation;
+  RememberMeshSize(c.fields, read);
   const EqualTimeSetup& setup = *reading.setup;
   KeepRunInputs(c.fields, setup.sun, setup.planeHeight, setup.start, setup.end);
   std::optional<double> cell;
@@ -97,7 +169,16 @@
     cell = MeshSizePreview(c.buildings.BuildingLines, setup, c.pages.mesh.get(), hooks,
                            TwoThreadCount(0));
   }
-  if (cell) c.controls.setCaption(ControlId::EqualMeshSize, MeshSizeLabel(*cell));
+  if (cell) ShowMeshSize(c, read, *cell);
+}
+
+// A text may be half typed: the size is dropped, and computed again at Enter or later.
+void MeshTextChanged(StudyContext& c, ControlId box) {
+  if (EntersMeshSize(box)) ForgetMeshSize(c);
+}
+
+void MeshTextEntered(StudyContext& c, ControlId box) {
+  if (EntersMeshSize(box) && EqualPageShown(c.controls)) MeshPreview(c);
 }
 
 void Chosen(StudyContext& c, ControlId control) {
@@ -107,7 +188,7 @@
       MeshPreview(c);
       return;
     case ControlId::Pages:  // the page shown
-      if (c.controls[ControlId::Pages].itemIndex != kEqualTimePage) return;
+      if (!EqualPageShown(c.controls)) return;
       c.run.outlineProgress = false;
       MeshPreview(c);
       return;
@@ -115,7 +196,10 @@
       c.controls.setText(ControlId::SmoothingText,
                          std::to_string(c.controls[ControlId::SmoothingFactor].position));
       return;
-    default:
+    default:  // the season is the one choice outside this page that enters the size
+      if (!EntersMeshSize(control)) return;
+      ForgetMeshSize(c);
+      if (EqualPageShown(c.controls)) MeshPreview(c);
       return;
   }
 }
@@ -147,7 +231,7 @@
     .enabledByBuildings = kEnabledByBuildings,
     .settings = kSettings,
     .insertions = kInsertions,
-    .handlers = {.chosen = Chosen},
+    .handlers = {.textChanged = MeshTextChanged, .entered = MeshTextEntered, .chosen = Chosen},
 };
 
 }  // namespace umbra
